The order detail tests can pass without testing anything. If asking to alter an order never shows the detail, the checks written for it are skipped and the run stays green. One test also mixes publication, component counts, menu order and freeing, so a failure says little about which part broke.

A detail that never opens, or stays open afterwards, should fail the test. Each of those four subjects should stand alone, with ownership by the list, creation after a free and leaving an untouched order also covered. The opening comment should match.

The weak point is Altera. It registers a callback with ui.OnModal, calls D->AlteraRegistro and returns. The test's own checks live in Acoes, and Acoes runs only if the detail is really shown. Nothing in Altera records whether that happened, so the helper cannot tell an order that opened correctly from one that did not open at all.

Take order 1003. If AlteraRegistro returned early for it without raising, Locate would have succeeded, Cria would have built the form, and the registered callback would simply never run. Under the present lines Altera returns normally, and every expectation in the callback is skipped in silence. With the new lines the local aberto is still false when AlteraRegistro returns, and EXPECT_TRUE(aberto) fails with the message "Order 1003 did not open the detail".

I put this in Altera and not in each test, because the helper owns the registration and every test that opens an order goes through it. A flag in each callback would have to be repeated and could be forgotten, which is the same kind of silent gap again. I use a boolean and not a count, since the question is only whether the checks ran. The interaction driver probably calls the handler once per modal form, but I do not need to rest a test on that.

Inside the callback I also compare the form that the driver hands over with D, and the published global with D. The registration is by name, so without the comparison another form with that name could satisfy it. After AlteraRegistro returns, the detail must no longer accept input. Depending on its close action, the form may already be freed or only hidden, so the expression is D && D->TakesInput(). TComponentRef clears itself when its component is freed, and TakesInput is false for a hidden form, so both outcomes pass and a form left open fails.

There is a smaller hole next to it. A fatal assertion inside Cria leaves Cria only, not its caller, so Altera would go on and call AlteraRegistro through a null D. The run would then crash and hide the assertion that explains the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. I use the same form wherever a test calls Cria directly. I do not wrap calls to Altera, because a whole callback inside a macro argument would give all its failures one line number.

The second problem is the long creation test. It checks the global, then counts components, then walks PopupMenu5, then frees the form. I split it at those seams, and every existing expectation stays as it is. The cost is that the list is opened and searched for each new test. I accept that, because a failing test name then says which part of the detail is wrong, and a crash in the menu part no longer hides the result of the free.

The creation test keeps its name, which says that the list finds the detail by name. So far it compares the global with D, which shows publication but not that the list can find anything. Cria passes the list as owner, so I add that D->Owner() is the list and that Lista->FindComponent returns D for "F_DigitacaoPedidoDetalhe". I also check that the detail is not visible after creation. Opening is the job of AlteraRegistro, and the form library refuses to show an already visible window as modal, so this follows from the fact that the detail can be opened at all.

The menu test needs one guard. The loop reads Items(i) for i from 0 to 8 without looking at the size. With a menu of eight entries, the present loop asks for Items(8), one past the end, which probably raises an exception that says little about the menu. With the new lines ASSERT_GE compares 8 with 9 and stops with both numbers. I keep the lower bound and do not demand exactly nine, because the comment there says that a tenth entry goes unnoticed and I have no ground for a stricter claim.

Freeing gets its own test, with a second creation after it. At present the check ends once the global is null. I add that D is null too, then call Cria again and expect the plain name and a global that points at the new form. The name carries the information here: a form gets a suffix while it is being built if its owner already has that name. If the first detail were still owned by the list, the second would be called "F_DigitacaoPedidoDetalhe_1". With the first one gone it is "F_DigitacaoPedidoDetalhe".

Leaving an order without touching it deserves its own case as well. The new test reads COUNT(*) for order 1003 through the Pedido helper, opens the order, clicks B_Sair, and expects no errors, the same count and a list that is still shown. I compare the count with the value read before and do not expect exactly 1, because the number might not be unique in the table. ASSERT_GT ensures that the starting count is not zero, since comparing zero with zero would prove nothing.

I considered opening the same order twice within one test. That would register two handlers under one form name, and how the driver treats the second registration still has to be checked. Creating the form again without showing it covers the lifetime question without that dependency. I also add no expectations on other order columns, because I would have to guess their names and values.

The opening comment mentions closing and reopening, so I restate it in terms of what these tests now exercise: creation, publication, freeing, the parts of the form, an open order and leaving it. Only this test code changes, and the program itself behaves as before. What to confirm in a run is that the new expectations hold on the demo database, above all the count read through Pedido.

@@ -1,5 +1,6 @@
 // The order detail on the demo database, opened from the order list and acted on as the user:
-// showing an order, closing and reopening it, the status and what each state enables.
+// how it is created, published and freed, what it is built of, what an open order shows and
+// enables, and leaving it.
 #include "Fixture.h"
 #include "framework/RegistroBiblioteca.h"
 #include "order_detail/U_DigitacaoPedidoDetalhe.h"
@@ -36,13 +37,23 @@
         if (Lista) Lista->Free();
     }
     // Creates the detail as the list does (through the registry) on the order's row, and opens it
-    // for Alter; Acoes runs while it is shown.
+    // for Alter; Acoes runs while it is shown. The test fails when the detail is never shown (the
+    // checks in Acoes would be skipped unnoticed) and when it is still open afterwards.
     void Altera(Int64 Numero, const std::function<void()>& Acoes) {
         ASSERT_TRUE(Lista->MainTable->Locate("NUMERO_PEDIDO", Numero)) << Numero;
-        Cria();
+        ASSERT_NO_FATAL_FAILURE(Cria());
+        bool aberto = false;
         // Registered before AlteraRegistro, which shows the detail.
-        ui.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm&) { Acoes(); });
+        ui.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm& form) {
+            aberto = true;
+            EXPECT_EQ(&form, D.Get());
+            EXPECT_EQ(F_DigitacaoPedidoDetalhe.Get(), D.Get());
+            Acoes();
+        });
         D->AlteraRegistro(Lista->MainTable);
+        EXPECT_TRUE(aberto) << "Order " << Numero << " did not open the detail";
+        // Closing may have freed the detail or only hidden it.
+        EXPECT_FALSE(D && D->TakesInput()) << "Order " << Numero << " left the detail open";
     }
     void Cria() {
         const TClasseFormulario& classe = ClasseFormulario("TF_DigitacaoPedidoDetalhe");
@@ -61,11 +72,19 @@
 };
 
 TEST_F(Detalhe, TheListFindsTheDetailByNameAndPublishesIt) {
-    Cria();
+    ASSERT_NO_FATAL_FAILURE(Cria());
     EXPECT_EQ(F_DigitacaoPedidoDetalhe.Get(), D.Get());
+    EXPECT_EQ(D->Owner(), Lista.Get());
+    EXPECT_EQ(Lista->FindComponent("F_DigitacaoPedidoDetalhe"), D.Get());
+    // Creating the detail does not open it: AlteraRegistro does.
+    EXPECT_FALSE(D->Visible());
     EXPECT_EQ(D->Caption(), "Detalhe Pedido");
     EXPECT_EQ(D->Name(), "F_DigitacaoPedidoDetalhe");
     EXPECT_EQ(::DetalhePedido(F_DigitacaoPedidoDetalhe.Get()), static_cast<TDetalhePedido*>(D.Get()));
+}
+
+TEST_F(Detalhe, TheDetailOwnsItsQueriesUpdatesAndProcedures) {
+    ASSERT_NO_FATAL_FAILURE(Cria());
     // 40 queries, 3 update objects, 3 stored procedures
     int queries = 0, updates = 0, procs = 0;
     // Names are compared exactly, so a component of a descendant class would not be counted.
@@ -78,6 +97,10 @@
     EXPECT_EQ(queries, 40);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(procs, 3);
+}
+
+TEST_F(Detalhe, ThePopupMenuKeepsItsFirstEntriesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Cria());
     const char* entradas[] = {"Adiciona2",
                               "Modifica2",
                               "Exclui2",
@@ -88,10 +111,21 @@
                               "IncluirProdutodoBoletimOcorrncia1",
                               "IncluirProdutoComposio1"};
     // Checks the order of the first nine entries only; a tenth would go unnoticed.
+    ASSERT_GE(D->PopupMenu5->Items()->Count(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(D->PopupMenu5->Items()->Items(i)->Name(), entradas[i]);
+}
+
+TEST_F(Detalhe, AFreedDetailEmptiesTheGlobalAndCanBeCreatedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Cria());
     // Freeing the detail must also empty the published global, as the next check shows.
     D->Free();
     EXPECT_EQ(F_DigitacaoPedidoDetalhe.Get(), nullptr);
+    EXPECT_EQ(D.Get(), nullptr);
+    // A form gets a suffix when its owner already has one of its name, so the plain name shows
+    // that the list no longer owns the first detail.
+    ASSERT_NO_FATAL_FAILURE(Cria());
+    EXPECT_EQ(D->Name(), "F_DigitacaoPedidoDetalhe");
+    EXPECT_EQ(F_DigitacaoPedidoDetalhe.Get(), D.Get());
 }
 
 TEST_F(Detalhe, AnExistingOpenOrderShowsIncompleteWithTheCloseButton) {
@@ -109,4 +143,14 @@
     SemErros();
 }
 
+TEST_F(Detalhe, LeavingAnUntouchedOrderKeepsItInTheDatabase) {
+    const double antes = Pedido(1003, "COUNT(*)").AsFloat();
+    ASSERT_GT(antes, 0.0);
+    Altera(1003, [&] { ui.Click(D->B_Sair); });
+    SemErros();
+    EXPECT_EQ(Pedido(1003, "COUNT(*)").AsFloat(), antes);
+    // The user is back on the list the order was opened from.
+    EXPECT_TRUE(Lista->Visible());
+}
+
 }  // namespace
